Scrolling and laying out a message thread does more work per row than the result needs. Asking for a row's height also measures the sender's name and the time, although neither width affects the height. Painting a row measures the name again to elide it even when it fits, and computes a boolean union of two shapes for every bubble. Long threads pay this for each row. Please make row measuring and painting cheaper. Row heights, element positions and texts must stay exactly as they are, and bubbles must keep their look, apart from differences well below a pixel along the edge.

The two functions that matter here are sizeHint() and paint(), because a view calls them per row: sizeHint() when it lays out the thread, and paint() whenever a row is redrawn. Both go through layoutFor() today. That guarantees that the reserved height and the painted positions agree, but it also means that each of them pays for everything layoutFor() computes, whether it uses the result or not.

For sizeHint() most of that is waste. It reads only the height of the returned Layout. The height is made of fixed gaps and padding, the line heights of the sender and time fonts, and the height of the wrapped text. The two horizontalAdvance() calls, for content.sender and content.time, only decide how wide and where those rectangles are. Each call has to shape a string, which is the expensive part of working with text in Qt, and sizeHint() then discards both widths.

The message text is in better shape already. m_lines remembers the size per font, text and width, as the declaration of NuvoWrappedText says, so repeated questions about the same row at the same width should be cheap. That makes the sender and time measurements stand out more, since they are repeated on each call. I leave the use of m_lines->size() as it is, with the same font and the same available width, so the remembered sizes still serve both functions.

In paint() the first cost is the sender's name. layoutFor() measures it to size layout.sender, and then elidedText() measures it again to find out whether it fits that very rectangle. For a name that fits, the second measurement only returns the string unchanged. The first measurement already contains the answer: layout.sender is the advance plus 2 px, capped at the row's width. If the rectangle is narrower than the row, the cap did not apply and the name fits.

The second cost in paint() is the bubble. messageBubblePath() builds a rounded rectangle, builds a small rounded square over one top corner, and calls united(). That is a general boolean operation on curves: it looks for intersections between the segments of both paths and reassembles an outline. The shape we want is known in advance, namely three corners with a 14 px radius and one with a 3 px radius, so nothing has to be discovered by intersecting paths.

I therefore write the outline directly with one moveTo(), four arcTo() calls and closeSubpath(). arcTo() draws the straight line from the current position to the start of the next arc, so the edges need no code of their own. This still gives a single closed outline, which is the reason for using united() now: the border of the other side's bubble is stroked with drawPath(), and it must not follow any inner edges.

One detail needs care. addRoundedRect() limits a radius to half the side of the rectangle, and narrow bubbles do reach that limit. An empty message has a text width of 1, so its bubble is 25 px wide and the box after the half-pixel inset is 24 px wide, less than the 28 px that two 14 px radii need. I work with the corner ellipses' diameters and cap them with qMin() at the box's width and height separately, which gives 24 px across in this case, the same as today. The tight corner is 6 px across and fits in that box without a cap.

The new outline is not identical to the union down to the last fraction. The small square is rounded at all four of its corners, so where its other corners meet the top edge and the side edge of the box, the union dips inwards by roughly 0.15 px. The direct outline is straight there. I consider that the intended shape, and the difference is far below a pixel, but antialiased values at those two spots may change slightly, so a test that compares whole images exactly would be too strict.

For the height I do not want a second formula in sizeHint() that merely happens to match layoutFor(). Instead I split the shared arithmetic into two steps. messageTextSize() takes the row's width between its insets and returns the size of the text inside the bubble, and messageRowBands() turns the text's height into the vertical positions of the three parts and the total. layoutFor() places its rectangles from those bands, and sizeHint() reads only the height. A change to a gap or to the padding then reaches both functions.

I considered remembering the widths of senders and times, or whole Layout values, per index. That needs keys, a bound and invalidation when the content or the width changes, and it would still measure strings for sizeHint() whose widths nobody reads. Not doing the work is simpler. I also leave the QFontMetrics objects as locals: they are built from the shared static fonts, and the shaping is the cost worth avoiding.

Take an option rectangle 400 px wide, and suppose that the sender, text and time fonts have heights of 15, 17 and 13 px. A one-line message gets 40 px of fixed parts plus 45 px, so 85 px. Today sizeHint() reaches 85 after measuring the name and the time. With the bands, the sender starts at 7, the bubble starts at 26 and is 35 high, the time starts at 65, and the total is again 85, but only the message text is measured.

In the same row 368 px lie between the insets. A name with an advance of 40 px gets a rectangle 42 px wide. Today elidedText() runs for it and returns the name as it is; afterwards 42 is below 368, so paint() passes content.sender straight to drawText(). A name with an advance of 500 px gets the capped width of 368 px and is still elided to it. A name whose advance plus 2 is exactly 368 also goes through elidedText(), which is harmless because it fits and comes back unchanged.

layoutFor() has to return the same rectangles for the same arguments, because the delegate's tests call it directly with short, long and unbroken texts, for own and other messages. The signature and the Layout struct stay, and each rectangle keeps its formula: the same capped widths, the same lambda that aligns to the left or to the right, and vertical positions that still start at row.top(). The comment at the top of the source says that sizeHint() goes through layoutFor(), so it has to describe the new split.

A test should pin down that sizeHint() for a given width equals the height that layoutFor() returns for the same width and content, with an empty text, a single line, a wrapped text and a very long sender. A second one could render a bubble of each side and check that a pixel about 2 px in from the tight corner is filled, while the same spot at the opposite top corner is not. A rendering of the empty message would cover the capped radii as well.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints one message of a thread as sender, bubble and time, stacked from top to
- * bottom. sizeHint() and paint() both read the content from the index and go through layoutFor(),
- * so the height reserved for a row and the positions painted in it come from the same arithmetic.
+ * bottom. sizeHint() and paint() both read the content from the index. paint() goes through
+ * layoutFor(), which builds on messageTextSize() and messageRowBands(). sizeHint() needs only the
+ * height and calls those two directly, without measuring the sender or the time. The height reserved
+ * for a row and the positions painted in it therefore come from the same arithmetic.
  * The fonts are shared between measuring and drawing for the same reason, and m_lines both
  * measures and draws the wrapped text.
  */
@@ -58,17 +60,61 @@
 // A rounded box with one tight corner at the top on the sender's side.
 QPainterPath messageBubblePath(const QRectF &box, bool mine)
 {
+    // The sizes of the ellipses whose quarters round the corners. The wide one is capped at the box,
+    // because the bubble of a very short text is narrower than two 14 px radii.
+    const QSizeF wide(qMin(2 * kMessageRadius, box.width()), qMin(2 * kMessageRadius, box.height()));
+    const QSizeF tight(2 * kMessageTightRadius, 2 * kMessageTightRadius);
+    const QSizeF topLeft = mine ? wide : tight;
+    const QSizeF topRight = mine ? tight : wide;
+    // One closed outline, clockwise from the left edge; arcTo() adds the straight edge before each
+    // corner. Written out because uniting two shapes is too slow to do for every painted row.
     QPainterPath path;
-    path.addRoundedRect(box, kMessageRadius, kMessageRadius);
-    // The small square covers the 14 px rounding at one top corner and puts a 3 px rounding in its
-    // place.
-    const QRectF corner = mine ? QRectF(box.right() - kMessageRadius, box.top(), kMessageRadius, kMessageRadius)
-                               : QRectF(box.left(), box.top(), kMessageRadius, kMessageRadius);
-    QPainterPath tight;
-    tight.addRoundedRect(corner, kMessageTightRadius, kMessageTightRadius);
-    // Uniting the shapes leaves one outline. With both paths merely added, the border would also
-    // be stroked along the square's inner edges.
-    return path.united(tight);
+    path.moveTo(box.left(), box.top() + topLeft.height() / 2);
+    path.arcTo(QRectF(box.topLeft(), topLeft), 180, -90);
+    path.arcTo(QRectF(QPointF(box.right() - topRight.width(), box.top()), topRight), 90, -90);
+    path.arcTo(QRectF(QPointF(box.right() - wide.width(), box.bottom() - wide.height()), wide), 0, -90);
+    path.arcTo(QRectF(QPointF(box.left(), box.bottom() - wide.height()), wide), 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The size of the text inside its bubble, for a row of rowWidth between its insets.
+QSize messageTextSize(const NuvoWrappedText &lines, const QString &text, int rowWidth)
+{
+    // Largest text width once the bubble's padding is taken off. For a full width of 400 the row
+    // has 368, the share is 316 and 292 remain for the text. The minimum of 1 covers rows too
+    // narrow to hold the padding.
+    const int available = qMax(1, int(rowWidth * kMessageBubbleShare) - 2 * kMessagePadX);
+    // The text takes the width it needs up to the bubble's share of the row, and the height its lines need there.
+    const QSize size = lines.size(messageTextFont(), text, available);
+    // An empty message still gets a bubble one line high.
+    return { qMax(1, qMin(available, size.width())), qMax(QFontMetrics(messageTextFont()).height(), size.height()) };
+}
+
+// The vertical extent of each part of a row, relative to the row's top.
+struct MessageRowBands {
+    int senderTop = 0;
+    int senderHeight = 0;
+    int bubbleTop = 0;
+    int bubbleHeight = 0;
+    int timeTop = 0;
+    int timeHeight = 0;
+    int height = 0;
+};
+
+// The sender and the time take one line each whatever they say, so the text's height is all it needs.
+MessageRowBands messageRowBands(int textHeight)
+{
+    MessageRowBands bands;
+    bands.senderTop = kMessageRowGap;
+    bands.senderHeight = QFontMetrics(messageSenderFont()).height();
+    bands.bubbleTop = bands.senderTop + bands.senderHeight + kMessageLineGap;
+    bands.bubbleHeight = textHeight + 2 * kMessagePadY;
+    bands.timeTop = bands.bubbleTop + bands.bubbleHeight + kMessageLineGap;
+    bands.timeHeight = QFontMetrics(messageTimeFont()).height();
+    // The fixed parts add up to 40: two gaps of 7, two of 4 and 18 of padding.
+    bands.height = bands.timeTop + bands.timeHeight + kMessageRowGap;
+    return bands;
 }
 
 } // namespace
@@ -89,36 +135,23 @@
     Layout layout;
     const QRect row = full.adjusted(kMessageRowInset, 0, -kMessageRowInset, 0);
     const QFontMetrics senderMetrics(messageSenderFont());
-    const QFontMetrics textMetrics(messageTextFont());
     const QFontMetrics timeMetrics(messageTimeFont());
-    // Largest text width once the bubble's padding is taken off. For a full width of 400 the row
-    // has 368, the share is 316 and 292 remain for the text. The minimum of 1 covers rows too
-    // narrow to hold the padding.
-    const int available = qMax(1, int(row.width() * kMessageBubbleShare) - 2 * kMessagePadX);
-    // The text takes the width it needs up to the bubble's share of the row, and the height its lines need there.
-    const QSize text = m_lines->size(messageTextFont(), content.text, available);
-    const int textWidth = qMax(1, qMin(available, text.width()));
-    // An empty message still gets a bubble one line high.
-    const int textHeight = qMax(textMetrics.height(), text.height());
+    const QSize text = messageTextSize(*m_lines, content.text, row.width());
+    const MessageRowBands bands = messageRowBands(text.height());
     const auto placed = [&row, &content](int width, int top, int height) {
         // QRect::right() is left + width - 1, hence the + 1 to end flush with the row. With a row
         // from 16 to 383, an own bubble 124 wide starts at 260.
         return content.mine ? QRect(row.right() + 1 - width, top, width, height) : QRect(row.left(), top, width, height);
     };
-    int top = row.top() + kMessageRowGap;
     // The width is the measured name plus 2 px of slack, capped at the row; paint() elides a name
     // that the cap cuts short.
-    layout.sender = placed(qMin(row.width(), senderMetrics.horizontalAdvance(content.sender) + 2), top, senderMetrics.height());
-    top += layout.sender.height() + kMessageLineGap;
-    layout.bubble = placed(textWidth + 2 * kMessagePadX, top, textHeight + 2 * kMessagePadY);
+    layout.sender = placed(qMin(row.width(), senderMetrics.horizontalAdvance(content.sender) + 2),
+        row.top() + bands.senderTop, bands.senderHeight);
+    layout.bubble = placed(text.width() + 2 * kMessagePadX, row.top() + bands.bubbleTop, bands.bubbleHeight);
     layout.text = layout.bubble.adjusted(kMessagePadX, kMessagePadY, -kMessagePadX, -kMessagePadY);
-    top += layout.bubble.height() + kMessageLineGap;
-    layout.time = placed(qMin(row.width(), timeMetrics.horizontalAdvance(content.time) + 2), top, timeMetrics.height());
-    top += layout.time.height() + kMessageRowGap;
-    // Relative to the top of the given rectangle, so sizeHint() can measure at y = 0. The fixed
-    // parts add up to 40: two gaps of 7, two of 4 and 18 of padding, plus the heights of sender,
-    // text and time.
-    layout.height = top - full.top();
+    layout.time = placed(qMin(row.width(), timeMetrics.horizontalAdvance(content.time) + 2),
+        row.top() + bands.timeTop, bands.timeHeight);
+    layout.height = bands.height;
     return layout;
 }
 
@@ -129,9 +162,9 @@
     if (!data.isValid())
         return { option.rect.width(), 2 * kMessageRowGap };
     const auto content = data.value<CompanionMessageRowContent>();
-    // A rectangle of height 0 is enough, since layoutFor() reads its position and width but not
-    // its height.
-    return { option.rect.width(), layoutFor(QRect(0, 0, option.rect.width(), 0), content).height };
+    // The widths of the sender and the time do not bear on the height, so they are not measured here.
+    const QSize text = messageTextSize(*m_lines, content.text, option.rect.width() - 2 * kMessageRowInset);
+    return { option.rect.width(), messageRowBands(text.height()).height };
 }
 
 void CompanionMessageRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -146,8 +179,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(messageSenderFont());
     painter->setPen(style.cardLine.color);
+    // A sender rectangle narrower than the row was not capped, so the name fits it and need not be
+    // measured a second time for eliding.
+    const bool senderCapped = layout.sender.width() >= option.rect.width() - 2 * kMessageRowInset;
     painter->drawText(layout.sender, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(messageSenderFont()).elidedText(content.sender, Qt::ElideRight, layout.sender.width()));
+        senderCapped ? QFontMetrics(messageSenderFont()).elidedText(content.sender, Qt::ElideRight, layout.sender.width())
+                     : content.sender);
     // The half-pixel inset centres the 1 px border on whole pixels, which keeps it sharp and
     // inside the bubble's rectangle.
     const QPainterPath bubble = messageBubblePath(QRectF(layout.bubble).adjusted(0.5, 0.5, -0.5, -0.5), content.mine);
